CheckTransfer works out a destination's folder from the path exactly as spelled. A destination written with "/" can therefore slip past the into-itself refusal, and one with a trailing "\" can be refused wrongly. The verdict should not depend on that spelling, because it guards against copying a folder into itself.

For each remaining pair, CheckTransfer takes FolderOf(dests[i]) and tests that folder against every source with IsAtOrBelow and IsInsideContainerFile. FolderOf works on the text as given and cuts at the last "\", so it does not recognise "/" as a separator and treats a trailing "\" as the end of the folder part. Any normalising that IsAtOrBelow does on its own arguments comes too late, because the wrong folder has already been cut out by then.

Take source C:\x with destination C:\x/sub/x. The last "\" is the one after the colon, so destFolder is "C:\", which is not below C:\x, and the verdict is ok. With "C:/x/sub/x" there is no "\" at all, so destFolder is empty and the result is again ok. Once the destination is normalised first, both spellings give C:\x\sub and the verdict is intoItself. The opposite mistake needs two pairs: C:\p going to "D:\new\" and D:\new going to E:\new. Today the first destFolder is D:\new, which equals the second source, so the transfer is refused. After normalising, destFolder is "D:\" and the verdict is ok, the same as for "D:\new" without the trailing backslash.

I put this in a small local helper that takes its own copy of the destination, calls NormalizePath and then FolderOf. Changing FolderOf itself would reach further than this problem: ImageEditor, for example, passes its result to GetItem, and those results should stay as they are. Running NormalizePathList over dests does not fit either. It leaves trailing backslashes in place, and it would rewrite a list that belongs to the caller, whereas CheckTransfer should only drop pairs from it.

Roots need no special handling, since NormalizePath keeps a trailing "\" after ":" or "?", so "D:\" and "C:\x\p.vkd?\" reach FolderOf unchanged. Destinations that are already normalised also give the same folder as before. A test should pin intoItself for the two slash spellings, ok for the two-pair case with the trailing backslash, and the text of the surviving dests entries, which must come back exactly as passed.

@@ -21,6 +21,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
+}
+
+// The folder a transfer writes into. FolderOf cuts at the last "\" of the text as it stands, so
+// the path is normalised first: "C:/x/sub/x" gives "C:\x\sub", and "D:\new\" gives "D:\" just as
+// "D:\new" does. The caller's own text is left alone.
+std::string DestFolderOf(std::string dest) {
+    NormalizePath(dest);
+    return FolderOf(dest);
 }
 
 // Normalised, with exactly one trailing "\" so prefixes meet at a boundary.
@@ -90,8 +98,9 @@
     if (given && (sources.empty() || dests.empty())) return TTransferCheck::sameFile;
     for (size_t i = 0; i < sources.size() && i < dests.size(); ++i) {
         // Every source is tried, not only the pair's own. For C:\x copied to C:\x\sub\x the folder
-        // is C:\x\sub, which lies below C:\x, so the result is intoItself.
-        std::string destFolder = FolderOf(dests[i]);
+        // is C:\x\sub, which lies below C:\x, so the result is intoItself. The spellings
+        // C:/x/sub/x and C:\x/sub/x have the same folder and get the same result.
+        std::string destFolder = DestFolderOf(dests[i]);
         for (const std::string& source : sources)
             if (IsAtOrBelow(destFolder, source) || IsInsideContainerFile(destFolder, source))
                 return TTransferCheck::intoItself;
